Some picker tests can pass although the picker records no choice. The fixture starts with CounterFileChosen already true, and the three ways to choose run on one state that keeps the folder and name of the previous way. A test also goes on after its folder was not found in the tree, and a click that misses the folder goes unnoticed. Accepting tests should start with nothing chosen and check acceptance, flag, folder and name. Choosing a folder should prove that it became current, and cancelling should prove that the dialog was not accepted.

These tests read the choice back from Program.State, so they are only as good as the state they start from. The fixture constructor sets CounterFileChosen to true before every test. Its comment gives the cancel test as the reason, but that test already sets the flag to true itself at the start of each pass. The preset therefore adds nothing there, and it harms the tests that accept a file, because a flag that is true beforehand says nothing about what BtnSelect did.

The second source of false passes is in the test of the three ways to choose. The chosenBy lambda resets CounterFileChosen on each call but leaves ChosenCounterFileFolder and ChosenCounterFileName as they are. All three calls use the same Program and expect the same string, FieldData + "|a". After the button has chosen a, the right answer is already in the state when Enter and the double click are tried.

Take a picker whose Enter handling accepts the dialog and sets the flag, but writes neither folder nor name. Under the present lines the second call finds the result Accepted, the flag true, and the folder and name from the button call, so it returns FieldData + "|a" and passes. If both strings are emptied before the call, the same picker leaves an empty folder and an empty name, and both comparisons fail. That is the fault this test exists to find.

The tests that accept a file elsewhere are thin for a related reason. The unreadable-file test checks only that the name is "cut", and the folder test checks only that the folder is "/start/Temp/". Neither looks at the result of the dialog or at the flag. A picker that wrote the name but forgot the flag would pass the first of them. Adding a flag check alone would not help while the fixture starts the flag at true, so the starting state has to change together with the checks.

I want one helper that puts the state to nothing chosen, and one that checks a complete choice. ForgetChoice sets the flag to false and clears both strings. The fixture constructor calls it, so each test starts clean, and the three-way test calls it again before each way because it reuses the state. ExpectChosen checks acceptance, flag, folder and name as four separate expectations, so a failure says which part is wrong, which the joined "folder|name" string tells less directly.

I also consider having each way choose a different file, so that leftovers would differ from the expected value. That would rest on how the picker treats files with no studies or without an end mark under Enter and double click, which is a separate question. Clearing the state needs no such assumption and keeps the sorted row 2 as the target in all three calls. It also keeps what the test already covers, namely that the row is looked up correctly after sorting in descending order.

The moment of clearing matters. I do it before the form is constructed, exactly where the lambda resets the flag today. Clearing just before the button click would be stricter, but the form may well record the folder while it lists it, and wiping that in the middle of its life would interfere with the form instead of testing it. Starting empty also matches what the first of the three calls most likely meets today, so a correct picker should see nothing new.

ChooseFolder has its own weakness. Its ASSERT_EQ on the number of matching items returns from the helper only, and the calling test continues with whatever folder was current before. The shared ClickFolder in the test support does the same search and click but throws when there is no single match, as Find does for a missing control. An exception leaves the test body, so nothing further is checked against the wrong folder. Using ClickFolder also removes a second copy of the same search.

Finding the item still does not prove that the click reached it. Where nothing is checked after the call, a click that lands beside the item passes today. After the click I therefore compare the text of the tree's current item with the requested name. For "Temp", a click that misses leaves "Study Groups" current, and the comparison then reports both names. With no current item at all, the comparison sees an empty string and fails instead of dereferencing a null pointer.

I make that last comparison an EXPECT_EQ. A missed click is recorded as a failure of the test in any case, and the checks that follow may then show what the form was listing. ClickFolder takes the name as Latin-1 text where the present helper converts from UTF-8. That makes no difference for the folder names in these tests, which are plain ASCII.

The cancel test keeps its own assignment of true, since there the point is that closing the dialog sets the flag back to false. It checks that the form is hidden and that the flag is false, but a form that was accepted is hidden too. I add that the result is QDialog::Rejected for both the button and Esc. This is also the value a new dialog starts with, so the check guards against accepting by mistake and proves nothing beyond that.

Since the three-way test no longer returns a string, its lambda becomes a check with a name, and its comment has to say so. All three calls now fail inside the same helper, at the same source lines, so I give each call a short label through SCOPED_TRACE to show which way went wrong. What the tests must pin down is that each way produces the whole choice by itself: accepted, flag true, folder FieldData and name "a", starting from a state that holds none of it.

@@ -34,17 +34,31 @@
         Program.Files.PutText(FieldData + "z.tdc", EndMark);
         Program.Files.PutText(FieldData + "a.txt", "no counter file");
         Program.Files.PutText("/start/Temp/old.tdc", two + EndMark);
-        // Set beforehand, so the cancel test shows that closing clears it.
-        Program.State.CounterFileChosen = true;
+        ForgetChoice();
     }
 
+    // Leaves nothing chosen in the state, so that a later check sees only what the form under test
+    // has written there. To be called before the form is built.
+    void ForgetChoice() {
+        Program.State.CounterFileChosen = false;
+        Program.State.ChosenCounterFileFolder.clear();
+        Program.State.ChosenCounterFileName.clear();
+    }
+
+    // Expects that the form was accepted and that the state holds this file as the choice.
+    void ExpectChosen(const QDialog& form, const std::string& folder, const std::string& name) {
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(Program.State.CounterFileChosen);
+        EXPECT_EQ(Program.State.ChosenCounterFileFolder, folder);
+        EXPECT_EQ(Program.State.ChosenCounterFileName, name);
+    }
+
+    // Clicks a folder of the tree and expects it to become the current one. ClickFolder throws
+    // unless the name matches exactly one tree item, which ends the whole test.
     void ChooseFolder(QWidget& form, const std::string& folder) {
-        auto& tree = Find<FolderTree>(form, "treTDCPath");
-        const auto items = tree.findItems(ToQt(folder), Qt::MatchExactly | Qt::MatchRecursive);
-        // The folder name must match exactly one tree item; otherwise the helper stops without
-        // clicking.
-        ASSERT_EQ(items.size(), 1) << folder;
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(items.front()).center());
+        ClickFolder(form, "treTDCPath", folder.c_str());
+        const auto* current = Find<FolderTree>(form, "treTDCPath").currentItem();
+        EXPECT_EQ(current == nullptr ? std::string() : FromQt(current->text(0)), folder);
     }
 
     TestProgram Program;
@@ -76,30 +90,27 @@
     EXPECT_TRUE(Find<QLabel>(form, "lblProblem").isHidden());
     ClickRow(form, "vaSelTDCFile", 1);
     Click(form, "BtnSelect");  // its good runs can still be had
-    EXPECT_EQ(Program.State.ChosenCounterFileName, "cut");
+    ExpectChosen(form, FieldData, "cut");
 }
 
 TEST_F(frmUploadSelectTDCTest, ChoosesByButtonEnterAndDoubleClick) {
-    // Each call clears the flag, sorts descending so row 2 is a, acts, and returns "folder|name"
-    // of the choice.
-    const auto chosenBy = [&](const std::function<void(QWidget&, Table&)>& act) {
-        Program.State.CounterFileChosen = false;
+    // Each call forgets the choice of the call before, sorts descending so row 2 is a, acts, and
+    // expects a to be chosen. The name of the way tells in a failure which call it was.
+    const auto expectChosenBy = [&](const char* way, const std::function<void(QWidget&, Table&)>& act) {
+        SCOPED_TRACE(way);
+        ForgetChoice();
         frmUploadSelectTDC form(Program.Context);
         form.show();
         Find<Table>(form, "vaSelTDCFile").sortByColumn(0, Qt::DescendingOrder);
         ClickRow(form, "vaSelTDCFile", 2);
         act(form, Find<Table>(form, "vaSelTDCFile"));
-        EXPECT_EQ(form.result(), QDialog::Accepted);
-        EXPECT_TRUE(Program.State.CounterFileChosen);
-        return Program.State.ChosenCounterFileFolder + "|" + Program.State.ChosenCounterFileName;
+        ExpectChosen(form, FieldData, "a");
     };
-    EXPECT_EQ(chosenBy([](QWidget& form, Table&) { Click(form, "BtnSelect"); }), FieldData + "|a");
-    EXPECT_EQ(chosenBy([](QWidget&, Table& table) { QTest::keyClick(&table, Qt::Key_Return); }), FieldData + "|a");
-    EXPECT_EQ(chosenBy([](QWidget&, Table& table) {
-                  QTest::mouseDClick(table.viewport(), Qt::LeftButton, {},
-                                     table.visualItemRect(table.item(2, 0)).center());
-              }),
-              FieldData + "|a");
+    expectChosenBy("button", [](QWidget& form, Table&) { Click(form, "BtnSelect"); });
+    expectChosenBy("Enter", [](QWidget&, Table& table) { QTest::keyClick(&table, Qt::Key_Return); });
+    expectChosenBy("double click", [](QWidget&, Table& table) {
+        QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, table.visualItemRect(table.item(2, 0)).center());
+    });
 }
 
 TEST_F(frmUploadSelectTDCTest, ReachesOtherFolders) {
@@ -112,7 +123,7 @@
     ChooseFolder(form, "Temp");
     EXPECT_THAT(Column(form, "vaSelTDCFile", 0), ElementsAre("old "));
     Click(form, "BtnSelect");
-    EXPECT_EQ(Program.State.ChosenCounterFileFolder, "/start/Temp/");
+    ExpectChosen(form, "/start/Temp/", "old");
 }
 
 TEST_F(frmUploadSelectTDCTest, CancelAndEscChooseNothing) {
@@ -126,6 +137,8 @@
         else
             Click(form, "BtnCancel");
         EXPECT_FALSE(form.isVisible());
+        // An accepted form is hidden, too.
+        EXPECT_EQ(form.result(), QDialog::Rejected);
         EXPECT_FALSE(Program.State.CounterFileChosen);
     }
 }
